The drawing tests for unusable content files do not check that those files were written. A refused picture or font ends up looking like a missing one, so these tests could pass without their files and prove nothing. They should fail when an input file is not there in full.

The tests also leave gaps in the bad input itself. No picture is too high without also being too wide, none is a single pixel over the limit, and no picture file is empty. Cover those cases, and a picture of exactly the greatest height, which must still be drawn.

The tests for unusable content write their files with a bare `std::ofstream(...) << bytes` and never look at the stream afterwards. If the file cannot be opened or the disk is full, the temporary stream goes into a failed state, is destroyed, and the test carries on. For most tests a lost input would soon show up, but here the expected outcome is the one a lost input gives as well.

The font test says so in its name: a font that does not open is treated like a missing one. The picture test expects the labels "wide", "claims" and "not-a-png" where pictures are refused, and a sprite without a file probably gets the same kind of label. Suppose `wide.png` is never written. Under the present lines the label "wide" most likely still appears and that expectation holds, although no decoder limit was ever consulted. The test cannot tell a refusal from an absence, so the difference has to be settled when the file is written.

I put that check into one small helper, `writeBytes`, which writes the bytes and then compares the file's size with the size of the string. Checking the stream state would be the obvious alternative, but a temporary stream flushes its buffer when it is destroyed, so a state read before that can miss a late failure. The size is read after the full expression has ended and the stream is closed. I use the `file_size` overload that takes an `error_code`: for a missing file it returns the largest `uintmax_t` value instead of throwing, so the comparison fails with a message that names the file. It is an `EXPECT_EQ`, so the rest of the test still runs.

The second weakness is in the choice of pictures. The wide one is 8000 x 8 and the allowed one is 4096 x 8, so between them they only place the width limit somewhere from 4096 up to 7999. The one picture that is too high claims 100000 x 100000 and is therefore too wide as well. A check that forgot the height altogether would still refuse it. `PictureLimits` has a separate `maxHeight` of 4096 next to `maxWidth`, so the height deserves a picture of its own.

The new test therefore uses a thin picture for each direction. A 4097 x 8 picture is one pixel too wide, and an 8 x 4097 picture is one pixel too high while its width is far inside the limit. For "too-high" the present tests have no counterpart; with the new case the list must hold no picture and exactly one text, "too-high". The 8 x 4096 picture must give the opposite: one picture named "highest-allowed" and no label. Without that last case, a limit that is too strict by one would go unnoticed.

The empty file is the remaining kind of bad input. The text starting with "GIF89a" at least has bytes that can be compared with a PNG signature, while an empty file has nothing to read. `encodePng` gives nothing for an empty picture, so the new test leaves the string empty for that case instead of dereferencing an empty optional. `writeBytes` copes with it without special treatment, because opening the stream creates the file and its size of 0 equals the string's size. A missing file would still fail the comparison.

I keep these cases in a separate table-driven test and do not add more objects to the existing scene. That scene lists its labels in object order, and its description counts its pictures, so extending it would mean reworking both. With one sprite per scene, placed at the default position, each case also fails on its own and `SCOPED_TRACE` says which one it was.

The font test keeps its inputs and expectations and only writes its two files through the helper. The bytes are the same "not a font" text, now written in binary mode, which makes no difference to a text without line breaks. The whole change stays within the tests, and the new expectations rest on the limits that `PictureLimits` declares, which I take content pictures to share because the 4096-wide picture is already described as exactly at the limit.

@@ -44,6 +44,15 @@
     if (hole) SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// Writes `bytes` as a file and fails the test when they are not all there. A picture or font that
+// is missing looks like one that is refused, so a test of refusal would pass without its file.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    // The temporary stream is closed at the end of this line, so the size below is the final one.
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << file.string() << " is not written in full";
 }
 
 // Gives each test its own content folder and two ways to draw from it: draw() builds an engine
@@ -613,17 +622,17 @@
     };
     // Only 8 pixels high, 256,000 bytes once decoded, so it is the width that gets it refused and
     // not the amount of memory. The next one is exactly 4096 wide and must pass.
-    std::ofstream(root_ / "sprites" / "wide.png", std::ios::binary) << png(8000, 8);
-    std::ofstream(root_ / "sprites" / "widest-allowed.png", std::ios::binary) << png(4096, 8);
+    writeBytes(root_ / "sprites" / "wide.png", png(8000, 8));
+    writeBytes(root_ / "sprites" / "widest-allowed.png", png(4096, 8));
     std::string claim = png(1, 1);  // the header claims 100000 x 100000
     // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
     // the first chunk's length and type. Both are big-endian: 00 01 86 A0 is 100,000. The explicit
     // length of 4 keeps the leading zero byte, which would otherwise end the string at once.
     // Decoded at four bytes a pixel, the claimed size would need 40 GB.
     for (int at : {16, 20}) claim.replace(at, 4, std::string("\x00\x01\x86\xa0", 4));
-    std::ofstream(root_ / "sprites" / "claims.png", std::ios::binary) << claim;
+    writeBytes(root_ / "sprites" / "claims.png", claim);
     // The name ends in .png but the bytes start like a GIF, so it must be judged by its content.
-    std::ofstream(root_ / "sprites" / "not-a-png.png", std::ios::binary) << "GIF89a....";
+    writeBytes(root_ / "sprites" / "not-a-png.png", "GIF89a....");
     // At 640 x 360 the view is 10 units high and about 17.8 wide, so the positions from -6 to 6
     // all lie inside it.
     const std::string scene = R"({"objects": [
@@ -642,13 +651,46 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"wide", "claims", "not-a-png"}));
 }
 
+// Each picture is only 8 pixels in one direction, so just the other one can get it refused. The
+// empty file has not even a first byte to be judged by.
+TEST_F(DrawingTest, AContentPictureOnePixelTooLargeOrEmptyIsReplacedByItsName) {
+    struct Case {
+        const char* sprite;
+        int w, h;  // 0 x 0: a file without any bytes
+        bool drawn;
+    };
+    for (const Case& c : {Case{"too-wide", 4097, 8, false}, Case{"too-high", 8, 4097, false},
+                          Case{"highest-allowed", 8, 4096, true}, Case{"empty", 0, 0, false}}) {
+        SCOPED_TRACE(c.sprite);
+        const std::string sprite = c.sprite;
+        std::string bytes;
+        if (c.w > 0) {
+            const std::size_t size = static_cast<std::size_t>(c.w) * c.h * 4;
+            bytes = *encodePng(Picture{c.w, c.h, std::vector<std::uint8_t>(size, 255)});
+        }
+        writeBytes(root_ / "sprites" / (sprite + ".png"), bytes);
+        const std::string scene = R"({"objects": [
+          {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
+          {"name": "thing", "components": [{"type": "SpriteRenderer", "sprite": ")" +
+                                  sprite + R"("}]}]})";
+        std::vector<sdl::DrawItem> items;
+        const auto files = draw(scene, 640, 360, &items);
+        std::vector<std::string> labels;
+        for (const auto& t : textItems(items)) labels.push_back(drawnText(t));
+        // Either the picture or its name is listed, never both.
+        const std::vector<std::string> name{sprite}, nothing;
+        EXPECT_EQ(files, c.drawn ? name : nothing);
+        EXPECT_EQ(labels, c.drawn ? nothing : name);
+    }
+}
+
 TEST_F(DrawingTest, AContentFontThatDoesNotOpenIsTreatedLikeAMissingOne) {
     fs::create_directories(root_ / "fonts");
     // The file is there but cannot be opened as a font, which a check for its existence alone
     // would not notice. "greeting" names no font and "coins" asks for "title", so both the default
     // and a named font are covered.
-    std::ofstream(root_ / "fonts" / "default.ttf") << "not a font";  // 10 bytes
-    std::ofstream(root_ / "fonts" / "title.ttf") << "not a font";
+    writeBytes(root_ / "fonts" / "default.ttf", "not a font");  // 10 bytes
+    writeBytes(root_ / "fonts" / "title.ttf", "not a font");
     const std::string scene = R"({"objects": [
       {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Canvas", "children": [
